In the archive edit dialog, each button's text is set in one part of the constructor, while the action it triggers is set further down, so only a bare index ties the two together. The number of fields and the number of buttons are also repeated as literals in the creation loops and in the bounds checks of `Campo` and `Pulsante`. Changing a button or a count means keeping those places in step by hand. Please remove this duplication. Texts, object names, layout, click behaviour and the results of both accessors must stay as they are.

The constructor builds the three buttons in a loop over a local array of texts, `testi`, and stores them in `m_cmdPulsante`. After the layout code, three separate `connect` calls attach `Salva`, `QDialog::reject` and `Sfoglia` to indices 0, 1 and 2. Nothing but the index says that the text "Chiudi" and the slot `QDialog::reject` belong to the same button. If someone reorders `testi` and forgets the `connect` calls, the code still compiles, and a button then does something other than what its text says.

The sizes have a similar problem. The field loop runs to a literal 2 and `Campo` compares its argument with another literal 2. The button loop runs to 3 and `Pulsante` compares with another 3. The two accessors are also the same expression written twice, with only the array and the limit changed. The arrays already carry their own length in their type, so these literals repeat something the compiler knows.

For the buttons, I put the text and the action side by side in a local table, `voci`, with one row per button. The action is a pointer to member function of type `void (frmEditUtente::*)()`. `Salva` and `Sfoglia` have that type already, and `&QDialog::reject` converts to it implicitly because `QDialog` is a public base of the dialog. The loop can then create each button and connect it in the same pass, and the three later `connect` calls disappear. The receiver stays `this`, and `clicked` may still be connected to a slot without parameters.

For the accessors, I add a small function template in an unnamed namespace, `Elemento`, which takes a reference to the array and deduces its length. Both `Campo` and `Pulsante` become a single call to it. The two creation loops take their limit from `std::size` of the member array. I cast the length to `int` in both uses because the indices are `int`, which avoids comparing signed with unsigned values. This needs `<cstddef>` and `<iterator>`, which I include explicitly.

I considered named constants for the indices, but they would leave the text and the action in two places and would only make the link easier to read. Turning the members into `std::array` would give me `size()`, but it means changing the class declaration, and a plain array reference does the job without that. I also leave the layout code with its literal indices. It places the buttons in an order that differs from the array on purpose, and the comment there explains it.

The results can be checked by hand. `Campo(1)` passes `1 >= 0 && 1 < 2` today and returns `m_Text1[1]`; with the template the deduced length is 2, so the same test gives the same pointer. `Campo(2)` fails the upper bound and `Pulsante(-1)` fails the lower one, and both return null before and after. For the buttons, index 1 gets the text "Chiudi", the object name `cmdPulsante1` and a connection to `QDialog::reject` in both versions. The one difference is that the connection is made before the layout is filled rather than after, which has no effect because nobody can click while the constructor runs.

One dependency remains. The button loop is limited by `m_cmdPulsante`, so `voci` needs as many rows as that array has elements, just as `testi` needs three entries today. A row now contains everything that varies between buttons apart from their position in the layout, so a missing action is much easier to notice than a missing `connect` call further down. The comment on the bounds check moves to the template and speaks of the array instead of the fixed range 0..1.

Existing tests already reach the fields through `Campo(0)` and `Campo(1)` and call `Salva` and `Sfoglia` directly, so those calls keep compiling against the same signatures. A direct call does not exercise the button connections, though. A useful test clicks `Pulsante(1)` and expects the dialog to be rejected with `DialogoAnnullato()` still true, then clicks `Pulsante(2)` with a prompt that returns a path and expects that path in `Campo(1)`. It should also pin null for -1 and for the first index past the end of each accessor.

@@ -23,6 +23,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Bounds-checked access to the dialog's widget arrays: null for any index outside the array,
+// whose length comes from its type.
+template <typename Widget, std::size_t N>
+Widget *Elemento(Widget *const (&elementi)[N], int indice)
+{
+    return indice >= 0 && indice < int(N) ? elementi[indice] : nullptr;
+}
+
+} // namespace
+
 frmEditUtente::frmEditUtente(lanvera::dao::Database &lista, lanvera::Prompt &prompt, qint32 idArchivio, QWidget *parent)
     : QDialog(parent), m_lista(lista), m_prompt(prompt), m_idArchivio(idArchivio)
 {
@@ -36,7 +51,7 @@
     auto *utente = new QWidget(m_tab);
     auto *campi = new QFormLayout(utente);
     const QString etichette[] = {QStringLiteral("&Descrizione:"), QStringLiteral("Archivio Clinora")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(m_Text1)); ++i) {
         m_Text1[i] = new QLineEdit(utente);
         m_Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_Text1[i]->installEventFilter(this);
@@ -48,9 +63,19 @@
     colonna->addWidget(m_tab);
 
     auto *pulsanti = new QHBoxLayout;
-    const QString testi[] = {QStringLiteral("&Salva"), QStringLiteral("Chiudi"), QStringLiteral("&Sfoglia")};
-    for (int i = 0; i < 3; ++i) {
-        m_cmdPulsante[i] = new QPushButton(testi[i], this);
+    // One row per button, at the index Pulsante() gives it: its text and what a click runs.
+    const struct
+    {
+        QString testo;
+        void (frmEditUtente::*azione)();
+    } voci[] = {
+        {QStringLiteral("&Salva"), &frmEditUtente::Salva},
+        {QStringLiteral("Chiudi"), &QDialog::reject},
+        {QStringLiteral("&Sfoglia"), &frmEditUtente::Sfoglia},
+    };
+    for (int i = 0; i < int(std::size(m_cmdPulsante)); ++i) {
+        m_cmdPulsante[i] = new QPushButton(voci[i].testo, this);
+        connect(m_cmdPulsante[i], &QPushButton::clicked, this, voci[i].azione);
         m_cmdPulsante[i]->setObjectName(QStringLiteral("cmdPulsante%1").arg(i));
         // None of the three buttons becomes the dialog's automatic default, so Enter typed in a
         // field does not press Salva, Chiudi or Sfoglia.
@@ -63,10 +88,6 @@
     pulsanti->addWidget(m_cmdPulsante[0]);
     pulsanti->addWidget(m_cmdPulsante[1]);
     colonna->addLayout(pulsanti);
-
-    connect(m_cmdPulsante[0], &QPushButton::clicked, this, &frmEditUtente::Salva);
-    connect(m_cmdPulsante[1], &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_cmdPulsante[2], &QPushButton::clicked, this, &frmEditUtente::Sfoglia);
 
     // Only an existing row is read. A read failure is reported through the prompt, and the dialog
     // still opens.
@@ -85,13 +106,12 @@
 
 QLineEdit *frmEditUtente::Campo(int indice) const
 {
-    // Bounds-checked access: null for any index outside 0..1.
-    return indice >= 0 && indice < 2 ? m_Text1[indice] : nullptr;
+    return Elemento(m_Text1, indice);
 }
 
 QPushButton *frmEditUtente::Pulsante(int indice) const
 {
-    return indice >= 0 && indice < 3 ? m_cmdPulsante[indice] : nullptr;
+    return Elemento(m_cmdPulsante, indice);
 }
 
 bool frmEditUtente::eventFilter(QObject *oggetto, QEvent *evento)
